multinomial_tree.cpp spells out the same work several times. The sums over the one-step law are hand-written loops in the cell law, the moment matching, the mean and the log-moment. The rollback writes out the payoff call twice. In multinomial_tree_outcome, the arithmetic behind the suggested step count is mixed with the message it feeds. This makes the formulas harder to read and lets the copies drift apart. Please state each of these once and keep the functions short. This is a tidy-up only: signatures, prices, deltas, return codes and message texts must stay as they are.

Four functions walk the same two arrays to form a sum. multinomial_cell_law accumulates mass while it fills the cells, multinomial_match_moments accumulates m1 and m2, multinomial_mean accumulates a bounded first moment, and multinomial_log_moment accumulates an exponential moment. Only the summand differs between them. Each one repeats its accumulator and its indexing, so the formula is the smallest part of what one has to read.

I put the loop in one file-local template, sum_over_law, which takes the law and a function of the offset and its probability. The callable returns the whole summand, probability included. An interface that took only f(x) and multiplied by p itself would look more like an expectation, but it would change the second moment from (p * x) * x to p * (x * x). Those two can round differently, and a tidy-up should not move prices even in the last digit.

A template also suits this better than std::function, which the cell law uses for its cell_mass argument. That argument crosses a file boundary, whereas these summands are small lambdas next to their use, so the compiler can inline them. The helper lives in an unnamed namespace, because the header does not change and no other file needs it.

In multinomial_cell_law, the central offset is skipped in the loop and then takes the remainder. By the time the loop ends, law.p[n] still holds the zero that resize gave it, so a sum over all offsets equals the running sum over the others. Adding that zero changes nothing in floating point. This does depend on the centre being untouched, so I say so in a comment. With n = 1 and cell masses 0.2 and 0.3, mass reaches 0.5 today and the centre gets 0.5. The shared sum runs over 0.2, 0 and 0.3 and gives the centre the same 0.5.

multinomial_match_moments computes m1 and m2 in one pass today and will use two. The cost is one more walk over 2n + 1 entries, which is negligible beside a rollback that takes O(n^3) operations. I could get m1 from multinomial_mean with an infinite bound, as the NIG and variance gamma methods do for their own mean. However, that function drops an offset that is NaN, while the present loop lets the NaN through, so I keep the plain sum here. With dx = 0.1 and probabilities 0.2, 0.5 and 0.3 on the offsets -0.1, 0 and 0.1, m1 is 0.01 and m2 is 0.005 under both forms.

The bound in multinomial_mean needs one small translation. Today an offset beyond the bound is skipped, and in the new form its summand is 0.0. The accumulator starts at 0.0, so adding a zero leaves it as it was. The test stays std::fabs(x) <= bound, with equality included, and a NaN offset still contributes nothing. For the same three-point law, a bound of 0.05 keeps only the centre and gives 0, while a bound of HUGE_VAL gives 0.01.

multinomial_log_moment then becomes the logarithm of one sum. The exponent is still x - mean, formed before the multiplication by p, so the order of the floating-point operations is the same. The terms are also added in the same ascending order of j, which matters for the rounding of a sum with large exponentials at its upper end.

In multinomial_tree_rollback, the expression payoff->Compute(payoff->Par, ...) appears once for the terminal layer and once for the American exercise value. The convention that Compute receives the address of the record's own Par list is easy to get subtly wrong in a third copy. A local lambda, payoff_at, states it once and leaves the two uses to say which spot they evaluate. I keep it local because it captures the payoff argument and means nothing outside this function. The exercise call stays behind the american test, so a European option still makes no payoff call during the layers.

multinomial_tree_outcome carries the most tangled block. Inside the overflow branch it derives a scale, solves for a step count, and then builds a temporary string inside the argument list of Fprintf. I move the arithmetic into steps_within_reach, together with the comments that derive it, and name the optional phrase before the call. The branch condition reach > kMultinomialMaxLogReach stays as it is, because inverting it for an early return would send a NaN reach into the other message.

Two inputs show that the message does not change. With law.n = 400 and law.dx = 0.01, reach is 1600, which is over 600. The scale is 0.01 * 20 = 0.2, and 3000^(2/3) is about 208.008, so the line says to lower TimeStepNumber to about 208, both today and afterwards. With law.n = 1 and law.dx = 700, reach is 700 and the count floors to 0, so the phrase is an empty string and the message names no count. The string is now a named object that outlives the Fprintf call, so passing its c_str() is safe.

I considered going further and pulling the weighted sum over V out of the layer loop as well. It reads the discounted weights against a sliding window of node values instead of the law's offsets, so it does not fit the same helper, and it is the innermost loop of the rollback. It occurs only once, so there is no duplication to remove there.

The NIG tree test already calls the cell law, the moment matching and the rollback, so it should keep passing untouched. Useful checks to pin down the rest would be the central probability of a small law, multinomial_mean with a bound exactly on an offset, and an outcome with and without a suggested count. Since the callers use the same signatures and get the same values, nothing else has to change.

@@ -14,6 +14,28 @@
 #include "common/error_msg.h"
 #include "common/memory_budget.h"
 
+namespace {
+
+// Sum of term(x_j, p_j) over all offsets of the law, in ascending order of j. The term includes
+// the probability, so that each caller fixes the order of its own products.
+template <class Term>
+double sum_over_law(const MultinomialLaw &law, Term term) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < law.p.size(); j++) sum += term(law.x[j], law.p[j]);
+  return sum;
+}
+
+// The step count at which the terminal layer would just stay within kMultinomialMaxLogReach,
+// rounded down; 0 when the law has no positive scale.
+double steps_within_reach(const MultinomialLaw &law) {
+  // dx = s sqrt(T/n) for a scale s of the law: n^2 dx = n^1.5 s sqrt(T).
+  const double scale = law.dx * std::sqrt(static_cast<double>(law.n));
+  // Solves n^1.5 scale = 600 for n: a scale of 1 gives 600^(2/3) = 71.1, so 71 steps.
+  return scale > 0.0 ? std::floor(std::pow(kMultinomialMaxLogReach / scale, 2.0 / 3.0)) : 0.0;
+}
+
+}  // namespace
+
 MultinomialLaw multinomial_cell_law(long long n, double dx,
                                     const std::function<double(double, double)> &cell_mass) {
   const long long branches = 2 * n + 1;
@@ -23,25 +45,21 @@
   law.dx = dx;
   law.x.resize(static_cast<std::size_t>(branches));
   law.p.resize(static_cast<std::size_t>(branches));
-  double mass = 0.0;
   for (long long j = 0; j < branches; j++) {
     law.x[j] = static_cast<double>(j - n) * dx;
     // The central cell is not evaluated, since a Levy measure may be infinite around 0; it
     // receives the remainder after the loop, which makes the masses sum to 1.
     if (j == n) continue;
     law.p[j] = cell_mass(law.x[j] - dx / 2.0, law.x[j] + dx / 2.0);
-    mass += law.p[j];
   }
-  law.p[n] = 1.0 - mass;
+  // p[n] is still the 0 that resize gave it, so the sum is the mass of the other cells.
+  law.p[n] = 1.0 - sum_over_law(law, [](double, double p) { return p; });
   return law;
 }
 
 bool multinomial_match_moments(MultinomialLaw &law, double mean, double variance) {
-  double m1 = 0.0, m2 = 0.0;
-  for (std::size_t j = 0; j < law.p.size(); j++) {
-    m1 += law.p[j] * law.x[j];
-    m2 += law.p[j] * law.x[j] * law.x[j];
-  }
+  const double m1 = sum_over_law(law, [](double x, double p) { return p * x; });
+  const double m2 = sum_over_law(law, [](double x, double p) { return p * x * x; });
   // a at +dx and b at -dx, taken from 0, move the mean by (a - b) dx and
   // the second moment by (a + b) dx^2.
   const double h = law.dx;
@@ -59,16 +77,13 @@
 }
 
 double multinomial_mean(const MultinomialLaw &law, double bound) {
-  double mean = 0.0;
-  for (std::size_t j = 0; j < law.p.size(); j++)
-    if (std::fabs(law.x[j]) <= bound) mean += law.x[j] * law.p[j];
-  return mean;
+  return sum_over_law(
+      law, [bound](double x, double p) { return std::fabs(x) <= bound ? x * p : 0.0; });
 }
 
 double multinomial_log_moment(const MultinomialLaw &law, double mean) {
-  double m = 0.0;
-  for (std::size_t j = 0; j < law.p.size(); j++) m += law.p[j] * std::exp(law.x[j] - mean);
-  return std::log(m);
+  return std::log(
+      sum_over_law(law, [mean](double x, double p) { return p * std::exp(x - mean); }));
 }
 
 double multinomial_tree_rollback(const MultinomialLaw &law, double S, double T, double r,
@@ -86,9 +101,10 @@
   const double F = std::exp(mean - dt * g);
   std::vector<double> spot(static_cast<std::size_t>(nodes)), V(static_cast<std::size_t>(nodes));
   const double base = S * std::exp(T * g - static_cast<double>(n) * mean);
+  const auto payoff_at = [payoff](double s) { return payoff->Compute(payoff->Par, s); };
   for (long long i = 0; i < nodes; i++) {
     spot[i] = base * std::exp(static_cast<double>(i - n * n) * law.dx);
-    V[i] = payoff->Compute(payoff->Par, spot[i]);
+    V[i] = payoff_at(spot[i]);
   }
   double Fk = 1.0;
   for (long long k = 1; k <= n; k++) {
@@ -102,7 +118,7 @@
       V[i] = sum;
       // Node i of layer k sits above terminal index i + k n: for n = 2 the layers have 9, 5 and 1
       // nodes, and the root maps to index 4, the centre.
-      if (american) V[i] = std::fmax(V[i], payoff->Compute(payoff->Par, spot[i + k * n] * Fk));
+      if (american) V[i] = std::fmax(V[i], payoff_at(spot[i + k * n] * Fk));
     }
     // Taken before the last step overwrites this layer; V[n] is its centre.
     if (k == n - 1) *delta = (V[n + 1] - V[n - 1]) / (2.0 * S * law.dx);
@@ -115,18 +131,15 @@
   if (std::isfinite(price) && std::isfinite(delta)) return QUORVEL_OK;
   const double n = static_cast<double>(law.n), reach = n * n * law.dx;
   if (reach > kMultinomialMaxLogReach) {
-    // dx = s sqrt(T/n) for a scale s of the law: n^2 dx = n^1.5 s sqrt(T).
-    const double scale = law.dx * std::sqrt(n);
-    // Solves n^1.5 scale = 600 for n: a scale of 1 gives 600^(2/3) = 71.1, so 71 steps. A result
-    // below 1 drops the suggested count from the message.
-    const double most =
-        scale > 0.0 ? std::floor(std::pow(kMultinomialMaxLogReach / scale, 2.0 / 3.0)) : 0.0;
+    const double most = steps_within_reach(law);
+    // A result below 1 drops the suggested count from the message.
+    const std::string suggestion =
+        most >= 1.0 ? " to about " + std::to_string(static_cast<long long>(most)) : "";
     Fprintf(
         0,
         "%s: the tree of %lld steps reaches log-prices %g from the spot, where prices "
         "overflow (at most %g); lower TimeStepNumber%s, or the volatility or the maturity\n",
-        method, law.n, reach, kMultinomialMaxLogReach,
-        most >= 1.0 ? (" to about " + std::to_string(static_cast<long long>(most))).c_str() : "");
+        method, law.n, reach, kMultinomialMaxLogReach, suggestion.c_str());
   } else {
     Fprintf(0, "%s: the tree's price is not finite at these inputs\n", method);
   }
